The metrics tests repeat their setup and their checks. Three tests spell out the same listener host and port in YAML, collector entries built in memory restate the name and type keys, and each expected line of the exposition brings its own assertion, with two styles of failure message. The point of a case, such as a clash in help text, is hard to see among this. Please state the shared parts once, so that a case shows just what is particular to it. Definitions, expected lines and expected errors must stay as they are. A missing exposition line should be named in the failure message.

The tests here check the metrics with small differences between inputs: two definitions that differ in their help text, a label that is an integer, a sample that reads 2. The inputs around those differences are long and nearly identical, so a reader has to compare strings to learn what a case is about. Nothing is wrong with what is checked. The weakness is in how often the same scaffolding is written out.

The clearest repetition is the YAML head. The registration test, the conflict test and the test for collectors that are not a list each write a `metrics` key with `host: 127.0.0.1` and `port: 0`. One does it in a raw string, the other two in escaped literals. These values have to be there so that a listener started by a test takes a free loopback port, but no test varies them. They belong in `settingsFrom`, which already writes the temporary file and already supplies a default namespace for the YAML that names none.

So I let `settingsFrom` write the head itself and take only the remaining keys of the section. A second function that wraps the present one would also work, but all the calls want the same head, and the wrapped function would be left with a single caller. I rename the parameter from `yaml` to `rest`, because it is no longer a whole document, and the comment has to state the two-space indentation that the caller must supply. Without that, a key passed at column zero would land beside `metrics` and not inside it.

The second repetition is the list syntax. Each collector in the YAML needs four spaces, a dash, the flow mapping and a newline, and the conflict cases pack two such items into one literal. I add `collectorsYaml`, which takes the mappings as a vector of strings and produces the `collectors` key with its items. The conflict table then becomes a table of definition lists, with the clashing pair side by side on one row.

For the `d2` case, the present code joins the head, ending in `collectors:`, with a literal holding the counter item and the gauge item. Under the new code the row holds `{name: d2, type: counter, help: one}` and `{name: d2, type: gauge, help: one}`, `collectorsYaml` writes each after the same four spaces and dash, and `settingsFrom` puts the same three head lines in front. The file that `Load` reads has the same text as before. The only document that changes at all is the one of the registration test, which loses the empty first line that its raw string gave it, and a leading blank line means nothing in YAML.

There is a C++ trap to avoid in that table. A `std::vector<std::string>` initialised from two string literals in double braces can pick the iterator-pair constructor of `std::string`. Each row here has one pair of braces as an element of an array, so the initializer-list constructor of the vector is chosen and the literals become separate strings. Rows with a single definition, such as the empty name, go through the same constructor and give a vector of one.

For definitions built in memory, `collector` takes a name, a type and any further members, and puts them after the first two. The order matters a little, because `Value::Map` keeps the order in which its keys are given. Entry `a` has name, type, help and other today, and `collector("a", "counter", ...)` yields that same sequence. I keep plain `entry` for the definition that has no type and for the one whose name is an integer. Their fault lies in exactly the two keys that the helper would fill in, so they should stay explicit.

The exposition checks are the third repetition. The registration test has six assertions of the form `EXPECT_TRUE(hasLine(text, ...)) << text`, while the histogram test does the same job in a loop that also prints the line it looked for. The first form shows the expected text only inside the quoted `hasLine` call, says that the call was false and dumps the exposition, which leaves the reader to pick the line out of the source expression. The loop is the better form, so I move it into `expectLines` and use it in both tests.

The matching rule has to survive this move exactly. The search is for the line with a newline on both sides, in the exposition with one newline put in front. If the text holds `mt_c1 20`, looking for `mt_c1 2` finds nothing both now and afterwards, because a zero follows where the newline is required. If `mt_c1 2` is the very first line, it is found in both versions thanks to the leading newline. I fold `hasLine` into the new function, since no other check needs it, and its comment about whole lines moves along.

I use a non-fatal expectation inside the loop, so one missing line does not hide the next, just as the separate assertions behave. One trade-off is that the reported source position is then inside the helper and not at the call. The test name and the missing line printed in the message make up for that. The message "exposed from the start" on the zero-count check goes away, but the comment above that check already says that a histogram shows up before anything is observed.

The remaining pattern is a result that must fail, followed by a check on its error text. It occurs for `LoadCollectors` and twice for `Metrix::New`, with two different value types, so `errorText` is a small template over `Result<T>`. It keeps the expectation that the result is false and returns the text. `error()` returns an `Error` by value and `Text()` a reference into it, so the helper must return a `std::string` copy and not a reference. If a result unexpectedly holds a value, the unset error gives an empty text, and both the helper's expectation and the caller's check fail, as they do today.

The settings are now a temporary passed to `Metrix::New`. It lives until the end of the full expression, which also covers the result and the copy of its text, so nothing dangles. In the registration test I keep the named `s` and `made`, because the handles are used over many statements there.

No new test is needed, since what is pinned down stays the same. The loaded list still gives its entries `a` and `e`, the malformed lists still need the `metrics.collectors: ` prefix, and the conflicts still need the word "metric". The mapping case still needs the full message about a list and not a map. The histogram still needs cumulative buckets of 2, 4 and 5 and a sum of 8.875. The scoped trace of a conflict case now also shows the `collectors:` key above its items, which only affects failure output.

The comments need care as well. The two remarks in the registration test about the counter raised to 2 and the count of 1 from registration sat above individual assertions. With the lines gathered in one call, I merge them into one comment that names `mt_c1` and `mt_s1_count`, so that each explanation still points at its value.

@@ -28,13 +28,28 @@
 Value entry(std::vector<std::pair<std::string, Value>> members) { return Value::Map(std::move(members)); }
 Value text(const char* s) { return Value::String(s); }
 
-// Settings loaded from YAML text written to a temporary file.
-config::Settings settingsFrom(const std::string& yaml) {
+// A collector definition with a name and a type, followed by the members in `more`.
+Value collector(const char* name, const char* type, std::vector<std::pair<std::string, Value>> more = {}) {
+  std::vector<std::pair<std::string, Value>> members = {{"name", text(name)}, {"type", text(type)}};
+  members.insert(members.end(), more.begin(), more.end());
+  return entry(std::move(members));
+}
+
+// The collectors key of the metrics section, with one list item per YAML mapping in `definitions`.
+std::string collectorsYaml(const std::vector<std::string>& definitions) {
+  std::string yaml = "  collectors:\n";
+  for (const std::string& d : definitions) yaml += "    - " + d + "\n";
+  return yaml;
+}
+
+// Settings loaded from a temporary YAML file whose metrics section listens on a free loopback
+// port. `rest` holds the other keys of that section, indented by two spaces.
+config::Settings settingsFrom(const std::string& rest) {
   // mkstemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char path[] = "/tmp/metrix_test_XXXXXX";
   EXPECT_TRUE(sys::Fd(::mkstemp(path)).valid());
-  std::ofstream(path) << yaml;
+  std::ofstream(path) << "metrics:\n  host: 127.0.0.1\n  port: 0\n" << rest;
   config::Settings s = config::Settings::Default();
   // Gives a namespace to the tests whose YAML names none: d1 is then registered as
   // micro_service_d1.
@@ -47,10 +62,19 @@
   return s;
 }
 
-// Matches whole lines only: "mt_c1 2" is not found in "mt_c1 20". The newline put in front lets
-// the first line match as well.
-bool hasLine(const std::string& exposition, const std::string& line) {
-  return ("\n" + exposition).find("\n" + line + "\n") != std::string::npos;
+// Expects each of `lines` as a whole line: "mt_c1 2" is not found in "mt_c1 20". The newline put
+// in front lets the first line match as well.
+void expectLines(const std::string& exposition, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(("\n" + exposition).find("\n" + line + "\n"), std::string::npos) << line << "\n" << exposition;
+  }
+}
+
+// The text of the error that `result` must hold.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result.error().Text();
 }
 
 TEST(Metrix, LoadCollectorsKeepsValidEntriesInOrderAndLogsInvalidTypes) {
@@ -60,12 +84,11 @@
   // Only a and e have a supported type. The key "other" in a checks that unknown keys are ignored,
   // and c has no type at all.
   const Value list = Value::List({
-      entry({{"name", text("a")}, {"type", text("counter")}, {"help", text("h")}, {"other", Value::Int(1)}}),
-      entry({{"name", text("b")}, {"type", text("histogram")}}),
+      collector("a", "counter", {{"help", text("h")}, {"other", Value::Int(1)}}),
+      collector("b", "histogram"),
       entry({{"name", text("c")}}),
-      entry({{"name", text("d")}, {"type", text("Gauge")}}),
-      entry({{"name", text("e")}, {"type", text("summary")}, {"namespace", text("ns")},
-             {"labels", Value::List({text("x"), text("y")})}}),
+      collector("d", "Gauge"),
+      collector("e", "summary", {{"namespace", text("ns")}, {"labels", Value::List({text("x"), text("y")})}}),
   });
   Result<std::vector<Metric>> loaded = mx.LoadCollectors(list);
   ASSERT_TRUE(loaded) << loaded.error().Text();
@@ -88,32 +111,24 @@
   const Value bad[] = {
       Value::List({text("not a mapping")}),
       Value::List({entry({{"name", Value::Int(5)}, {"type", text("counter")}})}),
-      Value::List({entry({{"name", text("a")}, {"type", text("counter")}, {"labels", text("x")}})}),
-      Value::List({entry({{"name", text("a")}, {"type", text("counter")},
-                          {"labels", Value::List({Value::Int(1)})}})}),
+      Value::List({collector("a", "counter", {{"labels", text("x")}})}),
+      Value::List({collector("a", "counter", {{"labels", Value::List({Value::Int(1)})}})}),
   };
   for (const Value& list : bad) {
-    Result<std::vector<Metric>> loaded = mx.LoadCollectors(list);
-    EXPECT_FALSE(loaded);
-    EXPECT_THAT(loaded.error().Text(), testing::StartsWith("metrics.collectors: "));
+    EXPECT_THAT(errorText(mx.LoadCollectors(list)), testing::StartsWith("metrics.collectors: "));
   }
 }
 
 TEST(Metrix, NewRegistersFirstUpdatesAndExposesThem) {
   // The second c1 repeats the first exactly, so it must be accepted and share its counter. g1
   // carries a namespace that overrides mt.
-  config::Settings s = settingsFrom(R"(
-metrics:
-  host: 127.0.0.1
-  port: 0
-  namespace: mt
-  collectors:
-    - {name: c1, type: counter, help: a counter}
-    - {name: g1, type: gauge, help: a gauge, namespace: other}
-    - {name: s1, type: summary, help: a summary}
-    - {name: l1, type: counter, help: labelled, labels: [a]}
-    - {name: c1, type: counter, help: a counter}
-)");
+  config::Settings s = settingsFrom("  namespace: mt\n" + collectorsYaml({
+      "{name: c1, type: counter, help: a counter}",
+      "{name: g1, type: gauge, help: a gauge, namespace: other}",
+      "{name: s1, type: summary, help: a summary}",
+      "{name: l1, type: counter, help: labelled, labels: [a]}",
+      "{name: c1, type: counter, help: a counter}",
+  }));
   // A null logger is allowed, because LoadCollectors tests it before use.
   Result<Metrix> made = Metrix::New(s, nullptr);
   ASSERT_TRUE(made) << made.error().Text();
@@ -125,14 +140,10 @@
   mx.Counter("c1")->Increment(2);
 
   const std::string text = Expose();
-  // The counter starts at 0 and is raised by 2 through the handle.
-  EXPECT_TRUE(hasLine(text, "mt_c1 2")) << text;
-  EXPECT_TRUE(hasLine(text, "other_g1 0")) << text;
-  // The count of 1 is the zero observation made at registration, not one from this test.
-  EXPECT_TRUE(hasLine(text, "mt_s1_count 1")) << text;
-  EXPECT_TRUE(hasLine(text, "mt_s1_sum 0")) << text;
-  EXPECT_TRUE(hasLine(text, "mt_l1{a=\"\"} 0")) << text;
-  EXPECT_TRUE(hasLine(text, "# TYPE mt_s1 summary")) << text;
+  // mt_c1 starts at 0 and is raised by 2 through the handle. The mt_s1_count of 1 is the zero
+  // observation made at registration, not one from this test.
+  expectLines(text, {"mt_c1 2", "other_g1 0", "mt_s1_count 1", "mt_s1_sum 0", "mt_l1{a=\"\"} 0",
+                     "# TYPE mt_s1 summary"});
   // The running-tasks gauge has no series before its first sample.
   EXPECT_EQ(text.find("mt_running_tasks"), std::string::npos);
   EXPECT_NE(text.find("process_open_fds "), std::string::npos);
@@ -142,30 +153,26 @@
   // The first three cases clash in help, type and labels; the others have an empty name, a bad
   // metric name and a bad label name. Each uses a different name, so what one case leaves in the
   // registry cannot decide the next.
-  const char* cases[] = {
-      "    - {name: d1, type: counter, help: one}\n    - {name: d1, type: counter, help: two}\n",
-      "    - {name: d2, type: counter, help: one}\n    - {name: d2, type: gauge, help: one}\n",
-      "    - {name: d3, type: counter, help: one}\n    - {name: d3, type: counter, help: one, labels: [x]}\n",
-      "    - {name: '', type: counter, help: empty name}\n",
-      "    - {name: 'bad-name', type: counter, help: x}\n",
-      "    - {name: d4, type: counter, help: x, labels: ['bad-label']}\n",
+  const std::vector<std::string> cases[] = {
+      {"{name: d1, type: counter, help: one}", "{name: d1, type: counter, help: two}"},
+      {"{name: d2, type: counter, help: one}", "{name: d2, type: gauge, help: one}"},
+      {"{name: d3, type: counter, help: one}", "{name: d3, type: counter, help: one, labels: [x]}"},
+      {"{name: '', type: counter, help: empty name}"},
+      {"{name: 'bad-name', type: counter, help: x}"},
+      {"{name: d4, type: counter, help: x, labels: ['bad-label']}"},
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    config::Settings s = settingsFrom(std::string("metrics:\n  host: 127.0.0.1\n  port: 0\n  collectors:\n") + c);
-    Result<Metrix> made = Metrix::New(s, nullptr);
-    EXPECT_FALSE(made);
+  for (const std::vector<std::string>& definitions : cases) {
+    const std::string yaml = collectorsYaml(definitions);
+    SCOPED_TRACE(yaml);
     // The messages come from different checks and have only this word in common.
-    EXPECT_THAT(made.error().Text(), testing::HasSubstr("metric"));
+    EXPECT_THAT(errorText(Metrix::New(settingsFrom(yaml), nullptr)), testing::HasSubstr("metric"));
   }
 }
 
 // The kind is checked before the collectors are read and before the listener starts.
 TEST(Metrix, CollectorsMustBeAList) {
-  config::Settings s = settingsFrom("metrics:\n  host: 127.0.0.1\n  port: 0\n  collectors: {a: 1}\n");
-  Result<Metrix> made = Metrix::New(s, nullptr);
-  EXPECT_FALSE(made);
-  EXPECT_EQ(made.error().Text(), "metrics.collectors must be a list, not map");
+  EXPECT_EQ(errorText(Metrix::New(settingsFrom("  collectors: {a: 1}\n"), nullptr)),
+            "metrics.collectors must be a list, not map");
 }
 
 // Bucket edges are "less than or equal"; past the last bound is +Inf; the
@@ -174,17 +181,14 @@
   auto h = std::make_shared<AtomicHistogram>("ah_test_seconds", "a histogram", std::vector<double>{0.25, 1});
   AttachToDefaultRegistry(h);
   // Unlike SumCountSummary, a histogram shows up before anything is observed.
-  EXPECT_TRUE(hasLine(Expose(), "ah_test_seconds_count 0")) << "exposed from the start";
+  expectLines(Expose(), {"ah_test_seconds_count 0"});
   // With bounds 0.25 and 1 the buckets hold 2, 2 and 1 values, since 0.25 and 1.0 fall in the
   // bucket they bound. Added up they give the 2, 4 and 5 expected below, and the values sum to
   // 8.875.
   for (double v : {0.125, 0.25, 0.5, 1.0, 7.0}) h->Observe(v);  // sums exactly in binary
-  const std::string text = Expose();
-  for (const char* line : {"# TYPE ah_test_seconds histogram", "ah_test_seconds_bucket{le=\"0.25\"} 2",
-                           "ah_test_seconds_bucket{le=\"1\"} 4", "ah_test_seconds_bucket{le=\"+Inf\"} 5",
-                           "ah_test_seconds_count 5", "ah_test_seconds_sum 8.875"}) {
-    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
-  }
+  expectLines(Expose(), {"# TYPE ah_test_seconds histogram", "ah_test_seconds_bucket{le=\"0.25\"} 2",
+                         "ah_test_seconds_bucket{le=\"1\"} 4", "ah_test_seconds_bucket{le=\"+Inf\"} 5",
+                         "ah_test_seconds_count 5", "ah_test_seconds_sum 8.875"});
 }
 
 }  // namespace
